The tests of the CSV field splitter mostly compare CCsvRow with ExtractCsvField on a few chosen lines. Both rest on the same field scanner, so a fault in its quoting rules would show in both and pass unnoticed, unless a hand-written case happens to hit it. The block-length test also places a quote only in the last byte, although its comment says a quote may stand anywhere. Please have the splitting checked against the quoting rules stated independently of the scanner, over short lines exhaustively and with quotes throughout longer ones, for rows, texts and the scanner itself.

The weak point is what the expected side of these checks is made of. AgreesWithExtractCsvFieldOnEveryLine compares RowFields of a CCsvRow with Fields, which calls ExtractCsvField until the position goes negative. As I know the program, ScanCsvField is the one scanner behind both, so for a line with quotes the two sides are largely the same code run twice, once on bytes and once on UTF-16 units. Agreement then says little about whether the quoting rules are right.

The only independent statement of the rules today is the table in QuotingRules, plus the one longer line before it. Those cases are good, but they are few, and nothing carries them over to CCsvRow for arbitrary arrangements of quotes and commas. A mistake in how a doubled quote is handled just before a separator, for instance, could slip between the listed lines.

There is a second gap in the loop over line lengths. Its comment says that a quote anywhere, the last byte too, turns the quoting rules on, but the code only assigns quoted[n - 1]. A splitter that takes bytes in blocks can go wrong depending on where the first quote lies, and for a given length only one place is tried.

So I want a second formulation of the rules in the test, and it must not be a copy of the scanner's state machine, since a copy would invite the same mistakes. Counting quotes gives one. A separator ends a field exactly when the number of quotes before it is even. An odd-numbered quote standing directly after another quote is the second half of a doubled quote inside a quoted stretch, and it gives one quote character. No other quote is copied.

I check that this really matches the scanner's rules. Opening a stretch makes the count odd, closing it makes the count even, and a doubled quote inside adds two and leaves the parity alone. At the start of each field the count is even, because only an even count lets a separator end the previous field, so counting across the whole line is sound. In a""b the second quote is even-numbered, so it closes and is not copied, which gives ab as the table already demands.

The new reference, SplitByQuoteParity, could itself be wrong, so it needs its own anchor. I run it over the same hand-written table as ExtractCsvField, and over the line whose positions are listed, where it must give 2, 8, 9 and -1. I also add five rows to the table for arrangements it lacks, such as an unclosed quote that swallows a separator and a field made of four quotes.

Take the line "a"",b as one example. The first quote opens the stretch, the second and third form a doubled quote, and the comma has three quotes before it, so the whole line is one field, a",b, and the position becomes -1. Today no listed case has this shape; if the scanner split at that comma, a row and ExtractCsvField would most likely both do so and still agree. With the reference, the expected value is fixed by the count of quotes and either reader fails on its own.

For coverage I prefer exhaustive short lines to random ones. Every combination of a letter, a comma and a quote up to seven characters is 3280 lines, which is cheap, repeatable and needs no seed. A failing line is also short enough to understand at once. ExtractCsvField is checked there for both its fields and the positions after each call. A second test uses a comma and a semicolon together, reads from every position including the line's end, and so also pins that the character that does not separate is simply copied.

CCsvRow gets the same short lines, read by one row from the longest to the shortest. That order matters, because a row is reused for a whole file and must not keep a field, or an unquoted text, of an earlier and longer line. Each line is also read from the middle of a larger buffer, surrounded once by commas and once by quotes. The quotes are the harder case: a closing quote at the line's end followed by a quote outside the line must still close. Thirteen letters put in front move the short lines across the sixteenth byte.

In the length loop I replace the hand-written comma splitting with the shared reference. Without quotes the count is always zero, so every comma separates, and the expected fields are the same as before. The quote now goes to every place of every length, and in a second round the last byte is a quote as well, so closed stretches are covered along with open ones. The comparison with ExtractCsvField stays and now runs for each of those places.

A length of three shows the difference. The pattern starts with a comma, so the text is ,bc and today the only quoted variant is ,b" with the fields empty and b. Under the new loop there are also "bc, which is one field bc, and ,"c, which gives an empty field and c. With the last byte made a quote too, ," followed by a quote gives two empty fields. At length 18 a quote at index 14 must turn the commas at 15 and 16 into content, which no check asks for at that length today.

The scanner is a template in a header, so it can be tested directly as well. I run it on bytes and on UTF-16 units from every position of the lines up to six characters. One further case uses U+012C and U+0122, whose low bytes are those of a comma and a quote. They must be copied like any other character, because a comparison of only the low byte would split the text in the wrong place.

The byte mask test has the same weakness on a smaller scale: it compares the vector form with the portable one, and only the block of sixteen commas has a stated value, and only for CsvByteMask16. A mask with its bits in reverse order in both forms would pass. A single comma at each place must set exactly the bit of that place, so I state that for both forms.

What I leave alone is the reading of numbers and the decoding of texts, since neither depends on the quoting rules. The remaining cost is run time: the loop over lengths now grows with the square of the length, but 140 bytes gives 9870 quote places, which should be unnoticeable. The failure messages name the line, or the length and the place, so that a single failure can be reproduced by hand.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CatalogueTestSupport.h"
 #include "catalogue/CatalogueUtils.h"
@@ -33,6 +37,100 @@
         out.push_back(QString::fromLatin1(row.Bytes(i).data(), qsizetype(row.Bytes(i).size())));
     return out;
 }
+
+// The row's fields as bytes.
+std::vector<std::string> RowBytes(const CCsvRow& row)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < row.GetCount(); ++i)
+        out.emplace_back(row.Bytes(i));
+    return out;
+}
+
+// The row's fields of a line that sits in a larger buffer, among bytes
+// that must not count.
+std::vector<std::string> FieldsInBuffer(const std::string& line, char around)
+{
+    const std::string margin(16, around);
+    const std::string buffer = margin + line + margin;
+    const CCsvRow row{std::string_view(buffer.data() + margin.size(), line.size())};
+    return RowBytes(row);
+}
+
+QString Latin1Text(std::string_view bytes)
+{
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+std::vector<QString> Latin1Texts(const std::vector<std::string>& texts)
+{
+    std::vector<QString> out;
+    for (const std::string& t : texts)
+        out.push_back(Latin1Text(t));
+    return out;
+}
+
+struct SplitLine {
+    std::vector<std::string> fields;
+    std::vector<int> next; // per field the position after its separator, -1 at the line end
+};
+
+// The quoting rules stated without the scanner's states, by counting the
+// quotes: a separator counts after an even number of them, and an odd quote
+// right after another one is the second of a doubled quote, which gives one.
+SplitLine SplitByQuoteParity(const std::string& line, char separator = ',')
+{
+    SplitLine split;
+    split.fields.emplace_back();
+    size_t quotes = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            ++quotes;
+            if (quotes % 2 == 1 && i > 0 && line[i - 1] == '"')
+                split.fields.back() += c;
+        } else if (c == separator && quotes % 2 == 0) {
+            split.next.push_back(int(i) + 1);
+            split.fields.emplace_back();
+        } else {
+            split.fields.back() += c;
+        }
+    }
+    split.next.push_back(-1);
+    return split;
+}
+
+// The one field read from a position of the line, and the position after it.
+std::pair<std::string, int> FieldFrom(const std::string& line, size_t from, char separator = ',')
+{
+    const SplitLine split = SplitByQuoteParity(line.substr(from), separator);
+    return {split.fields[0], split.next[0] < 0 ? -1 : int(from) + split.next[0]};
+}
+
+// The same by the scanner itself, for bytes and for UTF-16 texts.
+template <class Ch>
+std::pair<std::string, int> ScanFrom(const std::basic_string<Ch>& line, Ch separator, size_t from)
+{
+    std::string field;
+    const std::int64_t next = ScanCsvField(line.data(), std::int64_t(line.size()), separator, std::int64_t(from),
+                                           [&field](Ch c) { field += char(c); });
+    return {field, int(next)};
+}
+
+// Every line of these characters up to the given length, the shortest first.
+std::vector<std::string> LinesOf(const std::string& characters, size_t longest)
+{
+    std::vector<std::string> lines(1);
+    size_t first = 0;
+    for (size_t length = 0; length < longest; ++length) {
+        const size_t end = lines.size();
+        for (; first < end; ++first) {
+            for (char c : characters)
+                lines.push_back(lines[first] + c);
+        }
+    }
+    return lines;
+}
 } // namespace
 
 TEST(ExtractCsvField, QuotingRules)
@@ -42,6 +140,10 @@
     const auto f = Fields(QStringLiteral("a,\"b,c\",,\"d\"\"e\""), &pos, 5);
     EXPECT_EQ(f, (std::vector<QString>{"a", "b,c", "", "d\"e", ""}));
     EXPECT_EQ(pos, (std::vector<int>{2, 8, 9, -1, -1}));
+    // The reference of the exhaustive tests is held to the same answers.
+    const SplitLine split = SplitByQuoteParity("a,\"b,c\",,\"d\"\"e\"");
+    EXPECT_EQ(Latin1Texts(split.fields), (std::vector<QString>{"a", "b,c", "", "d\"e"}));
+    EXPECT_EQ(split.next, (std::vector<int>{2, 8, 9, -1}));
 
     struct Case {
         const char* line;
@@ -57,9 +159,16 @@
         {"\"\"", {""}},
         {"a\"\"b", {"ab"}},                   // outside quotes a doubled quote opens and closes
         {"\"x\"y,z", {"xy", "z"}},
+        {"\"a,b", {"a,b"}},                   // an unclosed quote takes the separators too
+        {"\"a\"\",b", {"a\",b"}},             // a doubled quote does not close
+        {"\"\"\"\"", {"\""}},
+        {"\"a\"b\"c,d\"", {"abc,d"}},         // two quoted stretches in one field
+        {"a,\"\"\",\"", {"a", "\","}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Fields(QString::fromLatin1(c.line)), c.fields) << c.line;
+        EXPECT_EQ(Latin1Texts(SplitByQuoteParity(c.line).fields), c.fields) << c.line;
+    }
 }
 
 TEST(ExtractCsvField, PositionAndSeparatorEdges)
@@ -87,6 +196,35 @@
     EXPECT_EQ(out, QStringLiteral("a"));
     ExtractCsvField(out, QStringLiteral("a;b,c"), &semicolon, pos);
     EXPECT_EQ(out, QStringLiteral("b,c"));
+}
+
+TEST(ExtractCsvField, EveryShortLineFollowsTheQuoteCount)
+{
+    for (const std::string& line : LinesOf("a,\"", 7)) {
+        const SplitLine expected = SplitByQuoteParity(line);
+        std::vector<int> next;
+        ASSERT_EQ(Fields(Latin1Text(line), &next), Latin1Texts(expected.fields)) << line;
+        ASSERT_EQ(next, expected.next) << line;
+    }
+}
+
+TEST(ExtractCsvField, ReadsFromEveryPositionWithEitherSeparator)
+{
+    // Both characters stand in the lines: the one that does not separate is copied.
+    for (char separator : {',', ';'}) {
+        const QString sep(1, QLatin1Char(separator));
+        for (const std::string& line : LinesOf("a,;\"", 5)) {
+            const QString text = Latin1Text(line);
+            for (size_t from = 0; from <= line.size(); ++from) {
+                const std::pair<std::string, int> expected = FieldFrom(line, from, separator);
+                QString out = QStringLiteral("junk");
+                int pos = int(from);
+                ExtractCsvField(out, text, &sep, pos);
+                ASSERT_EQ(out, Latin1Text(expected.first)) << line << " from " << from << " by " << separator;
+                ASSERT_EQ(pos, expected.second) << line << " from " << from << " by " << separator;
+            }
+        }
+    }
 }
 
 TEST(CsvRow, SplitsLikeExtractCsvFieldAndReadsNumbersLeniently)
@@ -176,6 +314,29 @@
     }
 }
 
+TEST(CsvRow, EveryShortLineFollowsTheQuoteCount)
+{
+    const std::vector<std::string> lines = LinesOf("a,\"", 7);
+    // One row reads them all, the longest first: no field and no unquoted
+    // text of an earlier line may stay behind.
+    CCsvRow reused;
+    EXPECT_EQ(reused.GetCount(), 0);
+    for (size_t i = lines.size(); i-- > 0;) {
+        const std::string& line = lines[i];
+        const std::vector<std::string> expected = SplitByQuoteParity(line).fields;
+        reused.Parse(line);
+        ASSERT_EQ(RowBytes(reused), expected) << line;
+        ASSERT_TRUE(reused.Bytes(reused.GetCount()).empty()) << line;
+        for (char around : {',', '"'})
+            ASSERT_EQ(FieldsInBuffer(line, around), expected) << line << " among " << around;
+
+        // The same characters moved across the sixteenth byte.
+        const std::string moved = std::string(13, 'b') + line;
+        reused.Parse(moved);
+        ASSERT_EQ(RowBytes(reused), SplitByQuoteParity(moved).fields) << moved;
+    }
+}
+
 TEST(CsvRow, AgreesWithExtractCsvFieldOnEveryLine)
 {
     // Short and long plain lines, runs of commas, fields longer than a
@@ -188,8 +349,10 @@
         "abcdefgh,\"ij,kl\",mn", "abcdefghijklmnop,q\"r\"s,\"\"\"\",tail,", "a,b,c,d,e,f,g,h,\"i", "\"",
         "x\"y\"z,abcdefgh,\"a\"\"b\",,", ",\"\",", "1,2,3,4,5,6,7,8,9,\"10,11\",12",
     };
-    for (const char* text : lines)
+    for (const char* text : lines) {
         EXPECT_EQ(RowFields(CCsvRow{std::string_view(text)}), Fields(QString::fromLatin1(text))) << text;
+        EXPECT_EQ(RowBytes(CCsvRow{std::string_view(text)}), SplitByQuoteParity(text).fields) << text;
+    }
 
     // Plain lines of every length around the block sizes of the splitter,
     // with commas at the first and last bytes of the blocks and in runs.
@@ -198,27 +361,26 @@
         pattern += (i % 16 == 0 || i % 16 == 15 || i % 64 == 63 || (i >= 40 && i < 52)) ? ',' : char('a' + i % 26);
     for (size_t n = 1; n <= pattern.size(); ++n) {
         const std::string text = pattern.substr(0, n);
-        // The line sits in a larger buffer: bytes after it must not count.
-        const std::string padded = text + ",,,,,,,,,,,,,,,,";
-        const CCsvRow row{std::string_view(padded.data(), n)};
-        std::vector<std::string> expected;
-        size_t start = 0;
-        for (size_t i = 0; i <= n; ++i) {
-            if (i == n || text[i] == ',') {
-                expected.push_back(text.substr(start, i - start));
-                start = i + 1;
-            }
-        }
-        std::vector<std::string> got;
-        for (int i = 0; i < row.GetCount(); ++i)
-            got.emplace_back(row.Bytes(i));
-        ASSERT_EQ(got, expected) << n;
+        // The line sits in a larger buffer: bytes around it must not count.
+        const std::vector<std::string> expected = SplitByQuoteParity(text).fields;
+        for (char around : {',', '"'})
+            ASSERT_EQ(FieldsInBuffer(text, around), expected) << n << " among " << around;
 
         // A quote anywhere, the last byte too, turns the quoting rules on.
-        std::string quoted = text;
-        quoted[n - 1] = '"';
-        ASSERT_EQ(RowFields(CCsvRow{std::string_view(quoted)}), Fields(QString::fromLatin1(quoted.data(), qsizetype(n))))
-            << n;
+        for (size_t at = 0; at < n; ++at) {
+            std::string quoted = text;
+            quoted[at] = '"';
+            ASSERT_EQ(RowFields(CCsvRow{std::string_view(quoted)}), Fields(Latin1Text(quoted))) << n << " " << at;
+            const std::vector<std::string> open = SplitByQuoteParity(quoted).fields;
+            for (char around : {',', '"'})
+                ASSERT_EQ(FieldsInBuffer(quoted, around), open) << n << " " << at << " among " << around;
+
+            // With the last byte a quote as well, the stretch closes there.
+            quoted[n - 1] = '"';
+            const std::vector<std::string> closed = SplitByQuoteParity(quoted).fields;
+            for (char around : {',', '"'})
+                ASSERT_EQ(FieldsInBuffer(quoted, around), closed) << n << " " << at << " among " << around;
+        }
     }
 
     // One row reused for lines of different widths keeps no field of the last.
@@ -230,6 +392,13 @@
     row.Parse("\"q\"");
     EXPECT_EQ(row.GetCount(), 1);
     EXPECT_EQ(row.Text(0), QStringLiteral("q"));
+    // Plain and quoted lines in turn: each reads its own texts.
+    row.Parse("\"u,v\",w");
+    EXPECT_EQ(RowBytes(row), (std::vector<std::string>{"u,v", "w"}));
+    row.Parse("x,y,z");
+    EXPECT_EQ(RowBytes(row), (std::vector<std::string>{"x", "y", "z"}));
+    row.Parse("");
+    EXPECT_EQ(RowBytes(row), std::vector<std::string>(1));
 }
 
 TEST(CsvRow, NumbersReadLikeTheFullConversions)
@@ -282,6 +451,29 @@
     EXPECT_EQ(row.Text(0), QStringLiteral("K"));
 }
 
+TEST(CsvScan, BytesAndUtf16TextsFollowTheQuoteCount)
+{
+    for (const std::string& line : LinesOf("a,\"", 6)) {
+        const std::u16string wide(line.begin(), line.end());
+        for (size_t from = 0; from <= line.size(); ++from) {
+            const std::pair<std::string, int> expected = FieldFrom(line, from);
+            ASSERT_EQ(ScanFrom(line, ',', from), expected) << line << " from " << from;
+            ASSERT_EQ(ScanFrom(wide, u',', from), expected) << line << " from " << from << " in UTF-16";
+        }
+    }
+}
+
+TEST(CsvScan, Utf16UnitsAreComparedWhole)
+{
+    // U+012C and U+0122 have the low bytes of a comma and of a quote.
+    const std::u16string text = u"\u012C\u0122,b";
+    std::u16string field;
+    const std::int64_t next =
+        ScanCsvField(text.data(), std::int64_t(text.size()), u',', 0, [&field](char16_t c) { field += c; });
+    EXPECT_EQ(next, 3);
+    EXPECT_TRUE(field == u"\u012C\u0122");
+}
+
 TEST(CsvScan, VectorByteMaskAgreesWithThePortableOne)
 {
     // Every byte value at every place, beside commas and not.
@@ -297,6 +489,14 @@
     }
     std::memset(block, ',', sizeof block);
     EXPECT_EQ(CsvByteMask16(block, ','), 0xFFFFu);
+    EXPECT_EQ(CsvByteMask16Portable(block, ','), 0xFFFFu);
+    // A lone comma sets the bit of its place and no other.
+    for (int at = 0; at < 16; ++at) {
+        std::memset(block, 'x', sizeof block);
+        block[at] = ',';
+        EXPECT_EQ(CsvByteMask16(block, ','), 1u << at) << at;
+        EXPECT_EQ(CsvByteMask16Portable(block, ','), 1u << at) << at;
+    }
 }
 
 // The text readers take their texts as constants: a text of the program's
